The leftover tests settle each crash state once, and always with the hash of the finished file. `FileReplaceLeftovers::resolve` also accepts an empty hash when the new content is not known, and it runs again at the start of every later run, but the tests check neither situation. Please cover settling without a known hash, including a backup beside a new file. Also check that settling a second time succeeds and changes nothing. The crash states should include temporaries of the part file, partial files with no installed file, and an unknown file as long as the backup. A state that cannot be laid out should stop its test.

`TEST_P(LeftoverTest, IsSettled)` builds a state through `crash`, calls `FileReplaceLeftovers::resolve` once with `sha512Hex(New)`, and compares the resulting tree with the `after` map. That covers the path where the caller knows what the finished file looks like. The declaration of `resolve` promises more: the hash may be empty when it is not known, and a backup beside the installed file is then judged by its content alone.

The two modes give different results for the same state, which is why the second one needs its own expectations. Take `f` holding `New` and `f.ov3_old` holding `Old`. With the hash of `New`, the replacement counts as complete, the backup goes and `f` stays `New`. With an empty hash, nothing identifies `f` as the finished file and its content differs from the backup, so by the documented rule the backup is put back and `f` ends as `Old`. The present test can only express the first outcome, because the hash is fixed in its body.

I consider giving `LeftoverCase` another member for the hash. Every present initializer lists exactly a name, a `crash` function and an `after` map, so a new member would need either a default or a value in each case. A second fixture, `UnknownHashTest`, derived from `LeftoverTest`, keeps the parameter type as it is and makes the mode part of the test name. A failure then says at once which kind of call went wrong.

Running the existing list under both hashes is not an option, because the example above needs two different `after` maps. So `UnknownHashTest` gets a short list of its own with three states. A backup without its file is put back, a backup with the same content as `f` is dropped, and a backup beside `New` wins. Together they cover the three ways a backup can be handled when there is no hash to consult.

I leave out a directory moved aside beside a plain file when the hash is unknown. The general rule suggests that the directory returns over the file, but replacing a file with a directory is a special operation. How `resolve` does it still has to be checked before a test pins it down.

Both fixtures need the same steps, so I move them into `expectSettled`, which takes the case and the hash. `LeftoverTest` passes `sha512Hex(New)` and `UnknownHashTest` passes `QString()`. The expectation that `resolve` reports success in every state, including the one with nothing to settle, moves into the helper with its comment.

The second gap is repetition. Settling happens before each run looks at the file, so an already settled tree is the ordinary input of the following run. `expectSettled` therefore calls `resolve` again on the same directory with the same hash and compares against the same `after` map. Both repeated checks carry the text "second run", so their failures cannot be confused with those of the first call.

The repeated call is safe to demand from the documented behaviour. Once a state is settled, no partial file and no backup of `f` remains, so there is nothing to remove or put back, and `resolve` returns false only when one of those actions fails. For `f` at `New` with a backup at `Old` and a known hash, the first call leaves just `f` with `New`, and the second call finds that single file and has to leave it alone.

The set-up has a weakness too. `put` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, so the test body carries on and reports on a state that was never built. I check `::testing::Test::HasFatalFailure()` after `crash` and return early. I also assert `dir.isValid()` first, because `path()` is empty when the scratch directory could not be made, and `put` would then write to `/f`.

The case with partial files has temporaries after `f.ov3_new` and a part copy of the backup, but no temporary whose name continues `f.ov3_part`. The documented set of leftovers names that family as well. I add `f.ov3_part.tmp123_1` to the same state, and the `after` map needs no change, since the file has to disappear. If it survived, the exact comparison would show it as an extra entry.

Partial files can also exist when there is no `f` at all, for example when a first installation is interrupted. I add a state with only `f.ov3_new` and `f.ov3_old.ov3_part`, and its `after` map is empty. The second name matters because it begins like the backup. A half-written backup copy must not be mistaken for `f.ov3_old` and put in place as `f`, whereas the neighbouring case expects exactly that for a real backup.

The unknown-file case uses "something else", which is 14 bytes long, while `Old` and `New` are 12 bytes each. A comparison that looked only at sizes would still tell that file from the backup and pass. I add a sibling case with "odd content\n", which is also 12 bytes. Under a size-only comparison `f` would look equal to the backup, the backup would be dropped and "odd content\n" would remain, so expecting `Old` catches the mistake. The unknown-hash case with `New` beside `Old` has the same property.

The case names come from a lambda at the end of the instantiation. With two instantiations I want the same naming in both, so I turn it into the function `caseName` returning `std::string`, and include `<string>` for it. The existing test names stay as they are, because the function returns the same `name` member and the first suite keeps its prefix and fixture.

Two comments have to follow the change. The opening comment says that `resolve` is called with the SHA-512 of `New`, and the one above the constants says that only that hash is handed over; neither holds any longer. What remains to be pinned down is behaviour only, so I expect every new check to pass with `resolve` as documented, without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Drives FileReplaceLeftovers::resolve over each listed state that an interrupted replacement of
  * one file "f" can leave behind. Each case builds its state through crash. resolve is then called
- * with the SHA-512 of New as the hash of the finished file. files() flattens the resulting tree
- * into name and content pairs, which must match the case's after map exactly.
+ * twice, with the SHA-512 of New as the hash of the finished file or, in UnknownHashTest, with an
+ * empty hash. files() flattens the resulting tree into name and content pairs, which must match
+ * the case's after map exactly each time.
  */
 #include "filereplaceleftovers.h"
 #include "hashes.h"
@@ -15,14 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 using namespace testsupport;
 
 namespace {
 
-// Old is the content before the replacement and New the content after it; only New's hash is
-// handed to resolve.
+// Old is the content before the replacement and New the content after it; resolve is handed New's
+// hash or an empty one, never Old's.
 const QByteArray Old = "old content\n";
 const QByteArray New = "new content\n";
 
@@ -48,14 +50,43 @@
     return result;
 }
 
-TEST_P(LeftoverTest, IsSettled)
+std::string caseName(const ::testing::TestParamInfo<LeftoverCase> &info)
+{
+    return info.param.name;
+}
+
+// Builds the state in a fresh directory and settles it, with sha512 as the hash of the finished
+// file.
+void expectSettled(const LeftoverCase &leftover, const QString &sha512)
 {
     ScratchDir dir;
-    GetParam().crash(dir.path());
+    ASSERT_TRUE(dir.isValid());
+    leftover.crash(dir.path());
+    // A failed ASSERT in crash or put only returns from that function.
+    if (::testing::Test::HasFatalFailure())
+        return;
     // resolve must report success in every case, including the one where there is nothing to
     // settle.
-    EXPECT_TRUE(FileReplaceLeftovers::resolve(dir.filePath("f"), sha512Hex(New)));
-    EXPECT_EQ(files(dir.path()), GetParam().after);
+    EXPECT_TRUE(FileReplaceLeftovers::resolve(dir.filePath("f"), sha512));
+    EXPECT_EQ(files(dir.path()), leftover.after);
+    // The next run meets the settled tree and must leave it as it is.
+    EXPECT_TRUE(FileReplaceLeftovers::resolve(dir.filePath("f"), sha512)) << "second run";
+    EXPECT_EQ(files(dir.path()), leftover.after) << "second run";
+}
+
+TEST_P(LeftoverTest, IsSettled)
+{
+    expectSettled(GetParam(), sha512Hex(New));
+}
+
+// The same kind of states, settled while the hash of the new content is not known.
+class UnknownHashTest : public LeftoverTest
+{
+};
+
+TEST_P(UnknownHashTest, IsSettled)
+{
+    expectSettled(GetParam(), QString());
 }
 
 void put(const QString &dir, const QString &name, const QByteArray &bytes)
@@ -76,6 +107,8 @@
                          put(d, "f.ov3_part", "half");
                          put(d, "f.ov3_new.tmp123_0", "engine output");
                          put(d, "f.ov3_new.ov3_part", "copy");
+                         // So are the temporaries of the part file and of the backup.
+                         put(d, "f.ov3_part.tmp123_1", "engine output");
                          put(d, "f.ov3_old.ov3_part", "backup copy");
                          // A name that only shares the f.ov3_ prefix, or a leftover of another
                          // file such as g, must survive.
@@ -83,6 +116,13 @@
                          put(d, "g.ov3_new", "another file's");
                      },
                      {{"f", Old}, {"f.ov3_other", "not ours"}, {"g.ov3_new", "another file's"}}},
+        LeftoverCase{"PartialFilesWithoutTheirFileGo",
+                     [](const QString &d) {
+                         // An unfinished copy of the backup is no backup, so no f appears.
+                         put(d, "f.ov3_new", "half");
+                         put(d, "f.ov3_old.ov3_part", "backup copy");
+                     },
+                     {}},
         LeftoverCase{"BackupWithoutItsFileIsPutBack",
                      [](const QString &d) { put(d, "f.ov3_old", Old); },
                      {{"f", Old}}},
@@ -115,6 +155,13 @@
                      [](const QString &d) {
                          // f matches neither New nor the backup, so the backup takes its place.
                          put(d, "f", "something else");
+                         put(d, "f.ov3_old", Old);
+                     },
+                     {{"f", Old}}},
+        LeftoverCase{"UnknownFileOfTheSameSizeGivesWay",
+                     [](const QString &d) {
+                         // f is as long as Old and New, so only its bytes tell it from them.
+                         put(d, "f", "odd content\n");
                          put(d, "f.ov3_old", Old);
                      },
                      {{"f", Old}}},
@@ -133,6 +180,27 @@
                          put(d, "f.ov3_old/inner", "kept");
                      },
                      {{"f", New}}}),
-    [](const ::testing::TestParamInfo<LeftoverCase> &info) { return info.param.name; });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    CrashStates, UnknownHashTest,
+    ::testing::Values(
+        LeftoverCase{"BackupWithoutItsFileIsPutBack",
+                     [](const QString &d) { put(d, "f.ov3_old", Old); },
+                     {{"f", Old}}},
+        LeftoverCase{"BackupCopiedFromTheOldFileGoes",
+                     [](const QString &d) {
+                         put(d, "f", Old);
+                         put(d, "f.ov3_old", Old);
+                     },
+                     {{"f", Old}}},
+        LeftoverCase{"BackupBesideTheNewFileIsPutBack",
+                     [](const QString &d) {
+                         // Without the hash nothing shows that f is complete, so the backup wins.
+                         put(d, "f", New);
+                         put(d, "f.ov3_old", Old);
+                     },
+                     {{"f", Old}}}),
+    caseName);
 
 } // namespace
